Painting the board with a quick drag leaves gaps. If the mouse crosses several cells between two frames while the button is held, the cells in between keep their old contents, for left strokes and right strokes alike. A stroke should cover the straight line between the cells it sees. Dragging the apple or the start should still touch just the cells the mouse is seen on, and a stroke that leaves the board and returns should not draw a line across it. A scripted drag with unequal column and row distances should also follow the straight line to its target, not overshoot it.

A stroke in `boardInput()` remembers one cell, `mLastCell`, and calls `paintAt()` when the mouse is on a different one. That runs once a frame with whatever cell is under the mouse at that moment. Nothing looks at the distance between the remembered cell and the new one, so a hand that moves faster than one cell per frame leaves holes in the row. If the press lands on (1, 3) and the next frame finds the mouse on (5, 3), the present lines paint those two cells and skip columns 2, 3 and 4.

The information needed to close the gap is already there, because `mLastCell` and the new cell are the two ends of the missing piece. I want a small function that returns the cells of the straight line between two cells, both ends included, and a loop in the stroke branch that paints them except the remembered one. For the example above, the loop paints (2, 3), (3, 3), (4, 3) and (5, 3), and (1, 3) is not painted twice. The calls stay between `beginStroke()` and `endStroke()`, so the filled cells belong to the same history step as the rest of the stroke.

The line takes as many steps as the longer of its two distances and rounds the shorter one to the nearest cell. From (1, 1) to (4, 2) there are three steps, which give (2, 1), (3, 2) and (4, 2). I use integer arithmetic on the absolute distance and put the sign back afterwards, because integer division truncates towards zero and would otherwise round leftward and rightward strokes differently. When both ends are the same cell, the loop does not run, so there is no division by zero and the result is that one cell.

Collecting the mouse motion events between frames would be the other way to find the skipped cells. It would follow a curved hand more closely, but the scripted mouse sets the ImGui state directly and sends no such events, so scripts and users would then take different paths. Joining cells inside `boardInput()` serves both.

Two tools need care. `EditorModel` moves the apple and the start when they are painted elsewhere, so walking them through every cell in between would probably wipe square kinds the user never pointed at. For a left stroke with `Tool::Apple` or `Tool::Start`, I therefore paint only the cell the mouse is on, as happens today. A right stroke clears cells whichever tool is selected, so it is always filled in.

Leaving the board is the other edge case. At present `mLastCell` keeps its value while the mouse is outside, which is harmless as long as only the current cell is painted. With joining, a stroke that leaves at one corner and returns at another would draw a line across the board. So I set `mLastCell` to {-1, -1} whenever the stroke is off the cells, and a negative column means there is nothing to join to. The one side effect is that returning to the very cell the mouse left paints it again, just as moving to a neighbour and back already does.

The scripted drag in `stepScript()` computes its own line, and that line is only right for straight or exactly diagonal drags. It advances both coordinates on every step, so a drag from (0, 0) to (3, 1) holds the button down on (0, 0), (1, 1), (2, 2) and (3, 3), and then releases on (3, 1). With the shared function the button is down on (0, 0), (1, 0), (2, 1) and (3, 1). Straight and diagonal drags yield the same cells as before. Whether the script parser accepts uneven drags still has to be checked. The comment there also says that `boardInput()` paints only the cell under the mouse, which stops being true, so it has to change as well.

A headless script can pin down the uneven drag: with the clod tool, (1, 0) and (2, 1) should be painted and (2, 2) left alone. Scripted drags still visit every cell, so they never exercise the filling itself. A test for that has to move the mouse several cells in one frame, and should cover a left stroke, a right stroke, the apple, and a stroke that leaves the board and returns elsewhere.

@@ -26,8 +26,10 @@
 #include "stagekit/StageSource.h"
 #include "stagekit/editor/StageScripts.h"
 
+#include <algorithm>
 #include <backends/imgui_impl_sdl.h>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +45,25 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // Frames a scripted wait for the solver or a play may take before the run fails.
 constexpr int kWaitGuardFrames = 60 * 120;
+
+// The cells of the straight line between two cells, both ends included: one for each step along the
+// longer side, with the shorter side rounded to the nearest cell. From (0, 0) to (3, 1) these are
+// (0, 0), (1, 0), (2, 1) and (3, 1).
+std::vector<std::pair<int, int>> cellsAlong(const std::pair<int, int>& from, const std::pair<int, int>& to) {
+    const int dx = to.first - from.first;
+    const int dy = to.second - from.second;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // Rounds the absolute distance, so a line leads through mirrored cells in mirrored directions.
+    const auto part = [steps](int distance, int k) {
+        const int cells = (2 * std::abs(distance) * k + steps) / (2 * steps);
+        return distance < 0 ? -cells : cells;
+    };
+    std::vector<std::pair<int, int>> line{from};
+    for (int k = 1; k <= steps; ++k) {
+        line.emplace_back(from.first + part(dx, k), from.second + part(dy, k));
+    }
+    return line;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -473,13 +494,11 @@
         }
         case K::Drag: {
             const int x0 = c.numbers[0], y0 = c.numbers[1], x1 = c.numbers[2], y1 = c.numbers[3];
-            // One step for each cell along the way, because boardInput() paints only the cell
-            // under the mouse in a frame. From (0, 2) to (3, 2) there are 3 steps, so the button
-            // is down on columns 0, 1, 2 and 3, and one more frame releases it on the last.
-            const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-            for (int k = 0; k <= steps; ++k) {
-                const int x = x0 + (x1 > x0 ? k : x1 < x0 ? -k : 0);
-                const int y = y0 + (y1 > y0 ? k : y1 < y0 ? -k : 0);
+            // One frame for each cell of the line, like a slow hand, so that the apple and the
+            // start, which boardInput() does not fill in, visit each cell too. From (0, 2) to
+            // (3, 2) the button is down on columns 0, 1, 2 and 3, and one more frame releases it
+            // on the last.
+            for (const auto& [x, y] : cellsAlong({x0, y0}, {x1, y1})) {
                 mVirtualSteps.push_back({cellOnScreen(x, y), true, false});
             }
             mVirtualSteps.push_back({cellOnScreen(x1, y1), false, false});
@@ -578,11 +597,22 @@
         // and the history step is closed.
         mStroking = false;
         mModel->endStroke();
-    } else if (mStroking && onCell && std::pair{x, y} != mLastCell) {
+    } else if (mStroking && !onCell) {
+        // Forgotten off the board, so a stroke that comes back elsewhere draws no line across it.
+        mLastCell = {-1, -1};
+    } else if (mStroking && std::pair{x, y} != mLastCell) {
         // Remembering the cell keeps a mouse held still from painting the same cell again every
-        // frame.
-        mLastCell = {x, y};
-        paintAt(x, y, mStrokeRight, false);
+        // frame, and lets a fast one fill in the cells it passed since the last frame. The apple
+        // and the start are only moved, so they skip the cells in between.
+        const std::pair<int, int> cell{x, y};
+        const bool movesPiece = !mStrokeRight && (mTool == Tool::Apple || mTool == Tool::Start);
+        const bool joined = mLastCell.first >= 0 && !movesPiece;
+        for (const auto& passed : cellsAlong(joined ? mLastCell : cell, cell)) {
+            if (passed != mLastCell) {
+                paintAt(passed.first, passed.second, mStrokeRight, false);
+            }
+        }
+        mLastCell = cell;
     }
     if (onCell && !mStroking) {
         const Cell& c = mModel->cell(x, y);
